A letter being written is lost as soon as the player double-clicks a row in the friends or mail list, or presses a panel button that opens a window, because the new window silently takes its place. A letter that has a subject or a body, or is being sent, should stay open in those cases. Marks should still follow the click, and no letter should be requested from the server when its window does not open. Unless it is being sent, the kept letter should ask for the focus again, and take the chosen friend as recipient if it has none.

The panel has one slot for its windows, letter_view, and the click and button handlers assign to it unconditionally. A double click on a friend assigns a blank WriteLetter, a double click on a letter assigns a ReadLetter, and the buttons do the same or open AddFriend and DeleteFriend. None of these places looks at what the slot holds. If it holds a WriteLetter with typed text, that text is destroyed with it, and nothing in these handlers keeps a copy.

This contradicts what the same code promises elsewhere. The handler for answer::Send keeps the window open and sets the sending flag precisely so that the typed text survives a failure. That promise fails if the player double-clicks a row between sending and the reply: the window is gone, and a failed send has no text left to return to. The header's comment on on_panel_closed also says that a letter being written outlives the closing of the panel, so replacing it on a stray click is the odd case out.

A concrete input shows it. Let letter_view be WriteLetter{"乙", "s", "b", false, false} and let the player double-click letter 4. Today marked_letter becomes 4, letter_view becomes ReadLetter{std::nullopt, 4}, and UserAction::ReadLetter{4} is returned; the subject "s" and the body "b" are lost. With the new code marked_letter still becomes 4, but letter_view keeps the WriteLetter with its text, its focus_request becomes true, and the returned action is empty.

I first have to decide which letters deserve protection. Refusing to replace any WriteLetter would be too strict: a double click on a friend opens a blank letter, and moving on from it to another friend or to a received letter loses nothing worth keeping. The existing test makes a double click on "甲" and then one on letter 4, and expects ReadLetter{4}, so a blank letter probably has to give way there. I therefore call a letter a draft when its subject or its body is not empty, or when it is being sent.

That rule has two consequences that I accept. A fresh reply already carries a subject from answer::Reply, so it counts as a draft before the player types anything, and the player has to close it before opening another window from the panel. WriteLetter has no field that tells a generated subject from a typed one, and guessing from the wording would risk dropping real text. In the other direction, a letter with only a recipient is still replaced, since a name is quickly chosen again.

Refusing silently would look like a dead button, so the draft should react. WriteLetter already has focus_request, which is set whenever such a window is opened here, so setting it again probably makes the window take the keyboard focus as it does on opening; how the window consumes the flag still has to be checked. I leave the flag alone while sending is true, because there is nothing to type in a letter that is already on its way.

The read request needs care as well. The window opens without a body, and the reply fills it in after matching the letter id. If the window does not open, a request would fetch a body that has no place to go, so opening the window and raising UserAction::ReadLetter have to succeed or fail together. I put both into one function, read_letter, used by the double click and by the mail tab's button 1. An empty action is nothing new to callers, since a single click on a letter already returns one.

Writing to someone while a draft is open deserves a better result than a plain refusal. If the draft has no recipient, choosing a friend most likely means that the letter is for that friend, so write_letter fills the name in. With a draft WriteLetter{"", "s", "b", false, false} and "甲" marked, button 2 of the friends tab today yields a blank letter to "甲"; afterwards it yields the same draft with recipient "甲" and the focus requested. A recipient that is already present stays, and a letter being sent is not touched, because its contents have already gone out in the SendLetter action.

I considered stashing the replaced letter and restoring it later. That needs another field in FriendsPanel and a rule for when the stash comes back, and the reply to a send would have to find a letter that is no longer in letter_view. Keeping the draft in the slot avoids all of that. Asking the player whether to discard the text would need a new window, which is also more than this problem calls for.

The check belongs in shared helpers and not in every case of the two switches. open_window assigns a dialog unless draft_in finds a draft, and says whether it did; write_letter handles the variant with a recipient. The lookup of the open WriteLetter, which answer::Send spells out today, becomes written_letter, so that handler and the draft test share it. The old new_letter helper then has no caller left and goes.

Answers are a different matter. An answer comes from the window that is open, so AddFriend, DeleteFriend or Close may clear the slot as they do now. answer::Reply comes from the reading window, which means no draft can be in the slot at that moment, and it keeps assigning its WriteLetter directly. I note this in a comment there, since it would otherwise look like a forgotten case. The comment at the top of the file and the one above on_panel_button also need mending, as both describe the old rule.

A test should pin down each way in with a draft open: a double click on a friend and on a letter, buttons 0 and 1 of the mail tab, and all three buttons of the friends tab. Each should leave subject and body intact, and the two ways to read should return no action while the mark still moves. Further cases should cover the empty recipient being filled, a present one being kept, a letter with sending set staying entirely unchanged, and a blank letter still being replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns row clicks, panel buttons and window answers into changes of FriendsPanel plus at most one
  * UserAction, which is returned for the caller to carry out. Opening a window means assigning
- * letter_view, which holds one window at a time, so a new one replaces the old. Requests that need
- * an answer leave traces in the panel, such as an open ReadLetter or the sending flag, and the
- * handlers for the replies look for these.
+ * letter_view, which holds one window at a time, so a new one replaces the old. A draft is the
+ * exception: while a letter with a subject or a body, or one being sent, is open, rows and buttons
+ * leave it in place. Requests that need an answer leave traces in the panel, such as an open
+ * ReadLetter or the sending flag, and the handlers for the replies look for these.
  */
 #include "friends/panel_actions.hpp"
 
@@ -12,21 +13,66 @@
 
 using Action = std::optional<UserAction>;
 
+// The letter being written, if that is the open window.
+WriteLetter* written_letter(FriendsPanel& panel) {
+  return panel.letter_view ? std::get_if<WriteLetter>(&*panel.letter_view) : nullptr;
+}
+
+// The written letter when replacing it would lose something: its text, or the window that the
+// reply to a send looks for. A recipient alone does not count.
+WriteLetter* draft_in(FriendsPanel& panel) {
+  WriteLetter* const letter = written_letter(panel);
+  if (!letter) return nullptr;
+  const bool keep = letter->sending || !letter->subject.empty() || !letter->body.empty();
+  return keep ? letter : nullptr;
+}
+
+// Points the player back to the draft; one being sent has nothing left to type.
+void refocus(WriteLetter& draft) {
+  if (!draft.sending) draft.focus_request = true;
+}
+
+// Opens the window unless a draft is in its place; tells whether it opened.
+bool open_window(FriendsPanel& panel, FriendsDialog window) {
+  if (WriteLetter* const draft = draft_in(panel)) {
+    refocus(*draft);
+    return false;
+  }
+  panel.letter_view = std::move(window);
+  return true;
+}
+
+// Opens a blank letter, or goes back to the draft, which takes the recipient only if it has none.
+void write_letter(FriendsPanel& panel, std::string recipient) {
+  WriteLetter* const draft = draft_in(panel);
+  if (!draft) {
+    panel.letter_view = WriteLetter{std::move(recipient), {}, {}, true, false};
+    return;
+  }
+  if (!draft->sending && draft->recipient.empty()) draft->recipient = std::move(recipient);
+  refocus(*draft);
+}
+
+// The window opens at once without a body; the reply fills it in after matching the letter id.
+// Without the window the body would have no place to go, so then nothing is requested.
+Action read_letter(FriendsPanel& panel, std::uint16_t letter) {
+  if (!open_window(panel, ReadLetter{std::nullopt, letter})) return {};
+  return UserAction::ReadLetter{letter};
+}
+
 // Holds the panel by reference, which is why its const operators can still change it.
 struct ClickVisitor {
   FriendsPanel& panel;
   Action operator()(std::monostate) const { return {}; }
   Action operator()(const FriendClick& click) const {
     panel.marked_friend = click.name;
-    if (click.double_click) panel.letter_view = WriteLetter{click.name, {}, {}, true, false};
+    if (click.double_click) write_letter(panel, click.name);
     return {};
   }
   Action operator()(const LetterClick& click) const {
     panel.marked_letter = click.letter;
     if (!click.double_click) return {};
-    // The window opens at once without a body; the reply fills it in after matching the letter id.
-    panel.letter_view = ReadLetter{std::nullopt, click.letter};
-    return UserAction::ReadLetter{click.letter};
+    return read_letter(panel, click.letter);
   }
 };
 
@@ -47,13 +93,14 @@
     return UserAction::DeleteFriend{remove.name};
   }
   Action operator()(const answer::Send& send) const {
-    auto* letter = panel.letter_view ? std::get_if<WriteLetter>(&*panel.letter_view) : nullptr;
+    WriteLetter* const letter = written_letter(panel);
     // The window stays open while sending, so the typed text survives a failure. The reply clears
     // this flag and closes the window on success.
     if (letter) letter->sending = true;
     return UserAction::SendLetter{send.recipient, send.subject, send.body};
   }
   Action operator()(const answer::Reply& reply) const {
+    // The reading window gives this answer, so no draft is open that the new letter could replace.
     panel.letter_view = WriteLetter{reply.recipient, reply.subject, {}, true, false};
     return {};
   }
@@ -68,22 +115,20 @@
   }
 };
 
-WriteLetter new_letter(std::string recipient) { return {std::move(recipient), {}, {}, true, false}; }
-
 }  // namespace
 
 Action on_list_click(FriendsPanel& panel, const ListClick& click) { return std::visit(ClickVisitor{panel}, click); }
 
-// The buttons test only that something is marked; whether it still exists is button_enabled's
-// check, to be made before this call.
+// Of a mark the buttons test only that it is set; whether the marked entry still exists is
+// button_enabled's check, to be made before this call. A draft keeps its place when a button would
+// open a window.
 Action on_panel_button(FriendsPanel& panel, std::size_t button) {
   if (panel.letters_tab == MAIL_TAB) {
     switch (button) {
-      case 0: panel.letter_view = new_letter({}); return {};
+      case 0: write_letter(panel, {}); return {};
       case 1:
         if (!panel.marked_letter) return {};
-        panel.letter_view = ReadLetter{std::nullopt, *panel.marked_letter};
-        return UserAction::ReadLetter{*panel.marked_letter};
+        return read_letter(panel, *panel.marked_letter);
       case 2: {
         if (!panel.marked_letter) return {};
         // Copied first, because the reset destroys the marked value that the action needs.
@@ -95,12 +140,12 @@
     }
   }
   switch (button) {
-    case 0: panel.letter_view = AddFriend{{}, true}; return {};
+    case 0: open_window(panel, AddFriend{{}, true}); return {};
     case 1:
       // This merely opens the question; the delete request is raised once the window answers.
-      if (panel.marked_friend) panel.letter_view = DeleteFriend{*panel.marked_friend};
+      if (panel.marked_friend) open_window(panel, DeleteFriend{*panel.marked_friend});
       return {};
-    case 2: panel.letter_view = new_letter(panel.marked_friend.value_or(std::string{})); return {};
+    case 2: write_letter(panel, panel.marked_friend.value_or(std::string{})); return {};
     default: return {};
   }
 }
